The driver cache rule tests can fail badly or pass too easily. When the check returns no facts, a test reads the first one anyway, so the run may crash. Facts after the first are not compared, and rows of the contents test can print the same label on failure. The two blockers for an unidentified build and for missing build records are expected only together. I want fact lists compared in full for accepted caches, each of the two blockers also expected alone, an empty cache covered, and failures that say which contents row they concern. All existing expectations stay.

The weakness starts in `blockersFor`. It returns only the blockers and hands over the facts through an optional pointer. A test that wants facts has to pass a vector, and a test that does not pass one never learns what the check said. The contents test is in the second group, so its accepted rows compare an empty blocker list and nothing more.

The identification test does pass a vector, but then compares `facts.front()`. The preceding comparison of the blockers is an `EXPECT_EQ`, so the test carries on whatever that comparison finds. If the check ever returns no facts, `front()` is called on an empty `std::vector`, which is undefined behaviour. The regression this line should report could therefore end the whole test program instead of producing a readable failure.

The same expression is also too weak when the list is not empty. Take the workspace recorded through the data volume. The present line passes if the first fact is "Xcode built it from ~/.maestro/x.xcworkspace.", even if the fact about the build records is missing or the one about the cache files names a different cache. Comparing the entire vector removes both problems at once, because comparing an empty vector with three expected texts is an ordinary mismatch.

I could put `ASSERT_FALSE(facts.empty())` before each `front()`. That would prevent the undefined read, but it would leave the later facts unchecked and keep the pointer parameter. The support header already has `CheckOutcome` and `outcomeOf`, which turn a working record into English blockers and facts plus its references. Returning that from the fixture method is simpler than keeping a second, partial conversion here.

Since the method then returns more than blockers, I rename it to `outcomeFor`. It is a protected member of a fixture inside this test file, so the callers are the tests here, and each takes `.blockers` or `.facts` from the result. The comment at the top mentions the old name and has to follow. The using declaration for `englishOf` and the include for it also go, because `outcomeOf` now does that conversion.

An accepted cache should yield three facts: where the build came from, that the build records are beside it, and that every file inside belongs to that cache. Only the first depends on how the build was identified, and only the last contains the cache name. A small `verifiedFacts` function taking those two values keeps the expected texts in one place. These sentences are probably the same ones that a full assessment of the fixture reports, because the rule's check is the natural source for them.

The next gap is in the last step of the identification test. It deletes the `Build` folder and makes info.plist unreadable before looking at the blockers, and so it expects both messages together. That shows the messages and their order, but not which condition produces which message. A check that reported both whenever either condition failed would still satisfy that expectation.

I separate the two conditions using states the fixture can already produce. With "not a property list" in info.plist, no driver app yet and `Build` still in place, only the identification blocker should appear. With `Build` removed and info.plist again naming the workspace inside `~/.maestro`, only the missing-records blocker should appear. The combined case then follows unchanged, with the identification blocker first.

The unreadable file is a deliberate choice for the first of these states. A readable workspace under `Projects` should probably give the same blocker, but the existing combined expectation uses the unreadable file, so its wording is already fixed for that input. The workspace under `Projects` keeps its present role: it is in place when the driver app is added, and the app's fact must come first. The two blocker texts become local constants, so the separate and the combined expectations cannot drift apart.

In the contents test the failure label is the cache name followed by the first entry. The row with `a.pcm` and `build.lock` and the row with `a.pcm` and `notes.txt` both print "ModuleCache.noindex a.pcm", so a failure does not say which one is wrong. Listing every entry gives "ModuleCache.noindex: a.pcm build.lock" and "ModuleCache.noindex: a.pcm notes.txt". I prefer this to a hand-written title per row, because it cannot disagree with the data.

That label also explains the comment saying each row needs at least one entry. The stream after `EXPECT_EQ` runs only on failure, so a row without entries would go unnoticed until it failed, and would then call `front()` on an empty vector. The new label is just the cache name and a colon for such a row, so I can remove the restriction and its comment. An empty cache becomes an ordinary case.

For the empty row I expect "It holds nothing Xcode writes in ModuleCache.noindex." The row that holds only the folder `X` already gets this blocker, because a folder does not count as content. A manifest with nothing but the cache folder's own entry holds even less, so the same blocker should follow. The case matters because an empty unit is where a check could most easily accept something without any proof.

Filling the manifest has a silent failure of its own. `Manifest::emplace` leaves an existing path unchanged and reports through its `bool` result whether it added the entry, and the loop ignores that result. If a row listed `a.pcm` first as a regular file and later as a symlink, the second entry would vanish and the row would test something other than what it says. Expecting `true` from each call turns that mistake into a failure naming the cache and the path.

I compare the full facts only for rows that expect no blockers. There the three sentences describe a verified cache, and this pins the cache name in the last sentence for `SDKStatCaches.noindex`, `Index.noindex` and `CompilationCache.noindex` as well. For refused rows the important result is the blocker list, which stays compared in full. The final case, where the unit is a regular file, keeps its single expected blocker and only reads it from the new result.

@@ -2,7 +2,7 @@
  * Tests the check that decides whether a cache folder of a Maestro driver build may be removed.
  * The fixture lays out Xcode's records below a home folder, and the first test follows the full
  * path from recognising the unit to the evidence recorded for it. The other tests call the rule's
- * check alone through blockersFor with an invented manifest, so the cache's contents come from
+ * check alone through outcomeFor with an invented manifest, so the cache's contents come from
  * that manifest while info.plist and the Build folder are read from the fixture tree. Messages are
  * compared as whole English texts in a fixed order, so rewording or reordering one shows up here.
  */
@@ -14,7 +14,6 @@
 #include "core/rules/RuleAssessor.h"
 #include "core/rules/RuleEvidence.h"
 #include "core/rules/UnitRecognition.h"
-#include "support/EnglishTexts.h"
 #include "support/FixtureTree.h"
 #include "tests/core/rules/RuleTestSupport.h"
 
@@ -22,7 +21,6 @@
 namespace {
 
 using std::chrono::seconds;
-using testing::englishOf;
 using testing::ruleNow;
 
 const std::string buildName = "maestro-iphonesimulator-driver-build";
@@ -39,6 +37,13 @@
     FileIdentity identity;
     identity.fileType = type;
     return identity;
+}
+
+// Every fact of a cache that passes the check, in order. Only the origin, the sentence that says
+// how the build was identified, and the cache's name differ from one such cache to another.
+std::vector<std::string> verifiedFacts(const std::string& origin, const std::string& cache) {
+    return {origin, "Xcode's build records (XCBuildData) are beside it.",
+            "Every file inside is one Xcode keeps in " + cache + "."};
 }
 
 // A Maestro driver build in a fixture home: Xcode's records and one module cache.
@@ -54,8 +59,8 @@
         tree.setModificationTime(derived + "/ModuleCache.noindex", ruleNow - seconds(3600));
     }
 
-    std::vector<std::string> blockersFor(const std::string& cache, const MeasurementResult::Manifest& manifest,
-                                         std::vector<std::string>* facts = nullptr) const {
+    // What the rule's check alone finds for a cache of this build with the given contents.
+    testing::CheckOutcome outcomeFor(const std::string& cache, const MeasurementResult::Manifest& manifest) const {
         // The path is only put together here, so a test can name a cache such as Index.noindex
         // that the fixture never creates.
         const CleanupUnit unit{CleanupRuleKind::maestroDriverCache,
@@ -66,10 +71,7 @@
         // The same build, folder and cache names go into the unit and into this call, and the
         // findings come back through check.
         CleanupRules::checkMaestroCache(buildName, "DD", cache, check);
-        // The caller's list is replaced, not extended, so one vector can serve several calls in a
-        // test.
-        if (facts) *facts = englishOf(check.facts);
-        return englishOf(check.blockers);
+        return testing::outcomeOf(check);
     }
 
     // Members are initialised in the order they are declared: home and derivedPath both use tree,
@@ -112,31 +114,46 @@
 TEST_F(MaestroCacheRuleTest, IdentificationFallsBackToTheDriverAppAndNamesWhatIsMissing) {
     // The empty key stands for the unit folder itself; the other keys are paths below it.
     const MeasurementResult::Manifest known{{"", entry(FileType::directory)}, {"a.pcm", entry(FileType::regular)}};
-    std::vector<std::string> facts;
+    const std::string cache = "ModuleCache.noindex";
+    const std::string notIdentified =
+        "Not identified as Maestro's iOS driver build: no Xcode workspace inside "
+        "~/.maestro and no Maestro driver app.";
+    const std::string recordsMissing =
+        "Xcode's build records (Build/Intermediates.noindex/XCBuildData) are missing, "
+        "so this is not a verified Xcode build folder.";
+
     // Through the data volume the recorded workspace still lies inside ~/.maestro.
     tree.file(derived + "/info.plist", infoPlist("/System/Volumes/Data" + home + "/.maestro/x.xcworkspace"));
-    EXPECT_EQ(blockersFor("ModuleCache.noindex", known, &facts), std::vector<std::string>{});
+    const auto throughDataVolume = outcomeFor(cache, known);
+    EXPECT_EQ(throughDataVolume.blockers, std::vector<std::string>{});
     // The fact about where the build came from is the first one, and it shows the path from ~ with
     // the data volume prefix dropped.
-    EXPECT_EQ(facts.front(), "Xcode built it from ~/.maestro/x.xcworkspace.");
+    EXPECT_EQ(throughDataVolume.facts, verifiedFacts("Xcode built it from ~/.maestro/x.xcworkspace.", cache));
+
+    // With info.plist unreadable and no driver app yet, nothing identifies the build. Its records
+    // are still in place, so this is the only blocker.
+    tree.file(derived + "/info.plist", "not a property list");
+    EXPECT_EQ(outcomeFor(cache, known).blockers, std::vector<std::string>{notIdentified});
 
     // A workspace outside ~/.maestro does not identify the build, so the driver app added next has
     // to do it alone.
     tree.file(derived + "/info.plist", infoPlist(home + "/Projects/app.xcodeproj"));
     tree.folder(derived + "/Build/Products/Debug-iphonesimulator/maestro-driver-iosUITests-Runner.app");
-    EXPECT_EQ(blockersFor("ModuleCache.noindex", known, &facts), std::vector<std::string>{});
-    EXPECT_EQ(facts.front(), "It holds Maestro's iOS driver (maestro-driver-iosUITests-Runner.app).");
-
-    // Removing Build takes away the driver app and XCBuildData together. With info.plist
-    // unreadable as well, neither way of identifying the build is left, and the missing records
-    // add a second blocker.
+    const auto byDriverApp = outcomeFor(cache, known);
+    EXPECT_EQ(byDriverApp.blockers, std::vector<std::string>{});
+    EXPECT_EQ(byDriverApp.facts,
+              verifiedFacts("It holds Maestro's iOS driver (maestro-driver-iosUITests-Runner.app).", cache));
+
+    // Removing Build takes away the driver app and XCBuildData together. While info.plist names a
+    // workspace inside ~/.maestro the build is still identified, and only its records are missing.
     std::filesystem::remove_all(tree.path(derived + "/Build"));
+    tree.file(derived + "/info.plist", infoPlist(home + "/.maestro/x.xcworkspace"));
+    EXPECT_EQ(outcomeFor(cache, known).blockers, std::vector<std::string>{recordsMissing});
+
+    // With info.plist unreadable as well, neither way of identifying the build is left, and both
+    // blockers are reported.
     tree.file(derived + "/info.plist", "not a property list");
-    EXPECT_EQ(blockersFor("ModuleCache.noindex", known),
-              (std::vector<std::string>{"Not identified as Maestro's iOS driver build: no Xcode workspace inside "
-                                        "~/.maestro and no Maestro driver app.",
-                                        "Xcode's build records (Build/Intermediates.noindex/XCBuildData) are missing, "
-                                        "so this is not a verified Xcode build folder."}));
+    EXPECT_EQ(outcomeFor(cache, known).blockers, (std::vector<std::string>{notIdentified, recordsMissing}));
 }
 
 TEST_F(MaestroCacheRuleTest, ContentsAreJudgedByTheCacheTheyAreIn) {
@@ -159,6 +176,8 @@
          {{"a.pcm", regular}, {"build.lock", regular}},
          {"A build is writing it (lock files are inside)."}},
         {"ModuleCache.noindex", {{"X", folder}}, {"It holds nothing Xcode writes in ModuleCache.noindex."}},
+        // An empty cache: the manifest has the cache folder's own entry and no other.
+        {"ModuleCache.noindex", {}, {"It holds nothing Xcode writes in ModuleCache.noindex."}},
         {"ModuleCache.noindex",
          {{"a.pcm", regular}, {"notes.txt", regular}},
          {"It holds a file Xcode does not keep in ModuleCache.noindex (notes.txt)."}},
@@ -178,16 +197,26 @@
          {"It holds files Xcode does not keep in CompilationCache.noindex (has space.v1, nodot, v.x and 1 more).",
           "It holds nothing Xcode writes in CompilationCache.noindex."}},
     };
+    // The fixture's info.plist identifies the build in every row.
+    const std::string origin = "Xcode built it from ~/.maestro/" + buildName + "/driver.xcodeproj.";
     for (const auto& row : rows) {
+        // Rows can share their cache and first entry, so the label names all entries.
+        std::string label = row.cache + ":";
         MeasurementResult::Manifest manifest{{"", entry(FileType::directory)}};
-        for (const auto& [key, type] : row.entries) manifest.emplace(key, entry(type));
-        auto blockers = blockersFor(row.cache, manifest);
-        // On failure the message reads the row's first entry, so each row needs at least one.
-        EXPECT_EQ(blockers, row.blockers) << row.cache << " " << row.entries.front().first;
+        for (const auto& [key, type] : row.entries) {
+            label += " " + key;
+            // The manifest ignores a path it already holds, so a repeated key would go unnoticed.
+            EXPECT_TRUE(manifest.emplace(key, entry(type))) << row.cache << " lists " << key << " twice";
+        }
+        const auto outcome = outcomeFor(row.cache, manifest);
+        EXPECT_EQ(outcome.blockers, row.blockers) << label;
+        if (row.blockers.empty()) {
+            EXPECT_EQ(outcome.facts, verifiedFacts(origin, row.cache)) << label;
+        }
     }
     // When the unit itself is a regular file, this is the only blocker; the lack of cache files
     // inside is not reported as well.
-    EXPECT_EQ(blockersFor("ModuleCache.noindex", {{"", entry(FileType::regular)}}),
+    EXPECT_EQ(outcomeFor("ModuleCache.noindex", {{"", entry(FileType::regular)}}).blockers,
               std::vector<std::string>{"It is not a folder."});
 }
 
